Reading a file should end with either its bytes or an errno, but today there is a third outcome. When the buffer for the file cannot be allocated, a C++ exception escapes from the read functions, and read_file_bytes also leaves its descriptor open. Report that case as ENOMEM, with the descriptor closed, and let a caller's reused buffer hold only bytes from the current read. An open that a signal interrupts should also be retried, as reads and writes already are, instead of failing with EINTR. File contents and the other error codes must stay as they are.

The read functions return std::expected with an errno as the error, so a caller is entitled to think that checking the result covers every failure. That is not true at present. read_open_file_into sizes its buffer with content.resize_and_overwrite(want, ...), and that call allocates whenever want exceeds the capacity. If the allocation is refused, std::bad_alloc leaves the function. If want is larger than a string can ever be, std::length_error does.

The consequence is worse one level up. read_file_bytes opens a descriptor, calls read_open_file_bytes in the last branch, and reaches ::close(fd) only if that call returns normally. An exception skips the close, so each such failure leaks one descriptor. In a process that survives the exception, the leaks add up. The project's convention in core/result.hpp is that exceptions never cross a module boundary, so callers such as the cover image code, which take the expected from read_file_bytes, are probably not prepared for a throw.

There is a smaller gap of the same nature around signals. The write loop and the read loop both retry on EINTR, each with its own handwritten check, but ::open is called once. Opening a FIFO, or a file on some network file systems, can block and be interrupted, and then read_file_bytes reports EINTR for a file that is perfectly readable. I want one helper that states the retry rule, used for open, read and write alike, so that the three cannot drift apart.

For the allocation I separate getting the memory from filling it. A helper, reserve_room, calls reserve and turns an exception into false, and the read loop answers false with ENOMEM. Once reserve(want) has succeeded, resize_and_overwrite(want, ...) has the capacity it needs and does not allocate again. The try block therefore surrounds exactly one call, and the lambda that performs the read stays outside it. Wrapping the whole loop in a try would also work, but it would hide which step is expected to throw.

I considered treating a refused size_hint as merely a bad hint and starting again from 65536 bytes. The comment does call the size a hint, so the idea is tempting. However, the hint normally comes from fstat and is honest, so a file whose stated size cannot be allocated would be read through several doublings only to fail near the end. Failing at once with ENOMEM is cheaper and easier to explain. The existing behaviour for files that grow or report no size is unaffected, because that depends on the doubling, which I keep.

A caller can pass read_open_file_into a string that still holds the previous file, and the header promises that on error it holds what was read before the failure. If the very first reservation fails, nothing has been read, yet the string would still contain the old file's bytes. I therefore call content.clear() before the loop. That sets the length to zero and keeps the capacity, so reuse still works. It also means that a growing buffer no longer copies the stale bytes across. The comment saying the bytes are never cleared first would then be misleading, so I reword it to say that they are never zeroed.

For the descriptor, catching the allocation failure already removes the known way past the close. I still prefer a small scope guard, ScopedFd, because correctness then does not rest on nothing between open and close ever throwing. It also lets read_file_bytes return directly from each failure instead of assigning to content and falling through to a shared close. The errno value is safe in those returns: the returned object is built before the guard's destructor runs, so ::close cannot overwrite the value being reported.

A concrete input shows the difference. Take an open five-byte file containing hello, a size_hint of INT64_MAX, and a content string that holds old. At present want becomes 9223372036854775808, which is more than a std::string can hold, so the call throws std::length_error and content still says old. With the new code reserve_room returns false, the function returns std::unexpected(ENOMEM), and content is empty. The cast to std::size_t happens before the addition of one, so the arithmetic itself does not overflow in either version.

The ordinary case gives the same answer as before. For the same file with a size_hint of 5, want is 6. The first read returns 5 and filled becomes 5, the second read returns 0, and the result is hello. If a file turns out longer than its hint, filled reaches want, want doubles, and the bytes already read are kept by the reservation. If that later reservation is refused, content holds exactly the filled bytes, which matches the header's promise.

Read errors need care because errno is fragile. I keep storing it in failure inside the lambda, straight after the call, rather than reading it once resize_and_overwrite has finished. The retry helper returns as soon as the answer is not negative or errno is something other than EINTR, so the caller sees the errno of the last attempt. For write_all_to_fd this preserves its contract of returning false with errno set. One effect of retrying open is that a signal no longer abandons an open that is waiting on a FIFO, which is consistent with how reads already behave.

The limits should be stated plainly. ENOMEM is reported when the allocator refuses the request. A system that overcommits memory can grant it and run short later, and no code here can turn that into an error value. read_utf8_file needs no change of its own, since it converts whatever errno it receives into the system's text, and ENOMEM has one.

Tests should pin the INT64_MAX case through both read_open_file_bytes and read_open_file_into, checking for ENOMEM, an emptied buffer and a descriptor that is still open, since the caller owns it. A reused buffer should be tested with a long file followed by a short one. An interrupted open can be exercised with a FIFO and a signal handler installed without SA_RESTART, with a writer arriving after the signal. The folder case should still give EISDIR, and a missing path ENOENT.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 #include "core/file_identity.hpp"
@@ -12,14 +13,47 @@
 
 namespace talmosk::core {
 
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it. The
+// answer is the last call's own, with errno set when it is negative.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+// A descriptor (or a failed open's -1) that is closed at the end of its scope.
+struct ScopedFd {
+  explicit ScopedFd(int opened) : fd(opened) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// Gives `buffer` the capacity for `size` bytes, keeping its content; false,
+// with the buffer as it was, when that much memory cannot be had.
+bool reserve_room(std::string& buffer, std::size_t size) {
+  try {
+    buffer.reserve(size);
+    return true;
+  } catch (const std::exception&) {  // bad_alloc, or length_error past max_size
+    return false;
+  }
+}
+
+}  // namespace
+
 // Writes all of `bytes`, going on after short writes and interrupts.
 bool write_all_to_fd(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -36,25 +70,25 @@
 std::expected<void, int> read_open_file_into(int fd, std::int64_t size_hint, std::string& content) {
   // The size is a hint: a file that grows or shrinks meanwhile is read to
   // its end all the same, and a file that reports no size (a pipe, /proc) too.
-  // The reads overwrite the buffer's bytes, so they are never cleared first.
+  // The reads overwrite the buffer's bytes, so they are never zeroed first;
+  // only the length is reset, so that no failure leaves an earlier file's text.
+  content.clear();
   std::size_t filled = 0;
   std::size_t want = size_hint > 0 ? static_cast<std::size_t>(size_hint) + 1 : 65536;
-  int failure = 0;
   for (;;) {
     if (filled == want) want *= 2;
+    if (!reserve_room(content, want)) return std::unexpected(ENOMEM);
     ssize_t got = 0;
+    int failure = 0;
     content.resize_and_overwrite(want, [&](char* data, std::size_t) {
-      do {
-        got = ::read(fd, data + filled, want - filled);
-      } while (got < 0 && errno == EINTR);
+      got = uninterrupted([&] { return ::read(fd, data + filled, want - filled); });
       if (got < 0) failure = errno;
       return filled + (got > 0 ? static_cast<std::size_t>(got) : 0);
     });
-    if (got <= 0) break;
+    if (failure != 0) return std::unexpected(failure);
+    if (got == 0) return {};
     filled += static_cast<std::size_t>(got);
   }
-  if (failure != 0) return std::unexpected(failure);
-  return {};
 }
 
 std::expected<std::string, int> read_open_file_bytes(int fd, std::int64_t size_hint) {
@@ -64,19 +98,12 @@
 }
 
 std::expected<std::string, int> read_file_bytes(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno);
+  const ScopedFd file(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (file.fd < 0) return std::unexpected(errno);
   struct stat info {};
-  std::expected<std::string, int> content;
-  if (::fstat(fd, &info) != 0) {
-    content = std::unexpected(errno);
-  } else if (S_ISDIR(info.st_mode)) {
-    content = std::unexpected(EISDIR);
-  } else {
-    content = read_open_file_bytes(fd, info.st_size);
-  }
-  ::close(fd);
-  return content;
+  if (::fstat(file.fd, &info) != 0) return std::unexpected(errno);
+  if (S_ISDIR(info.st_mode)) return std::unexpected(EISDIR);
+  return read_open_file_bytes(file.fd, info.st_size);
 }
 
 Result<std::string> read_utf8_file(const std::filesystem::path& path) {
